The sprite store tests check sizes, places and texture ids, but none of them looks at a drawn pixel. A sprite that came out mirrored, blank or with another sprite's picture would still pass. The preload and deferred tests even use white squares throughout, so mixed-up rasters look alike.

Please have the tests check what is drawn: for preloaded and deferred sprites, for shared and own textures at several scales, for unpainted parts over a background, and after an idle texture is given back. Existing checks stay, and only this test file changes.

The store's whole purpose is to say where a sprite's pixels are, so that drawing from that place shows the sprite. The present checks stop one step short of that. They compare the raster's rectangle with an expected one and ask whether a region has a texture. Neither check says anything about what the texture holds at that place.

The deferred test shows the weakness best. It writes twelve squares with `testing::SquareSvg(60 + 37 * i)`, whose fill defaults to white, and then compares x, y, width and height between a batched store and a one-by-one store. If the batch put blank pixels into every one of those rectangles, the rectangles would still match and `region(...).texture` would still be non-zero. The preload test is in the same position: its squares of 40 to 79 pixels are all white too.

These two paths deserve the stricter check because their rasters are made across threads and then placed on pages. A mix-up between rasters is a plausible mistake there, and it is the kind of mistake that a comparison of rectangles misses.

The tools for a better check are already at hand. The fixture owns a software `RenderDevice` of 16 x 16 pixels, and that class offers `Clear`, `DrawTriangles` and `ReadPixels`. I can therefore stretch a sprite over the whole output, using its region's texture coordinates at the four corners, and read the picture back. No display is needed, and nothing outside the tests has to change.

I consider `CopyRect` as the alternative, since it takes the rectangle from `pixelRect` directly. I prefer triangles because they go through `region`, with its u and v values, and those values are what drawables work with when they submit quads. A swapped `v0` and `v1` would show up in triangles, while a copy by pixel rectangle would never touch them.

One trap is that `DrawTriangles` treats texture 0 as plain colour, and a default `Vertex` is opaque white. An empty region would therefore paint the output white, which is exactly what a white test sprite looks like. For that reason none of the expected fills is white, and none is black either, because the output is cleared to black by default. A sprite that draws nothing then fails the check instead of passing by accident.

The fills are six colours whose channels are either 0 or 255: red, green, blue, yellow, magenta and cyan. Drawn at full alpha with a white tint, such colours should come back exactly, so I compare them without a tolerance. Sprites six apart in a list share a fill, but neighbours always differ, and in the two list tests any two sprites of the same fill still differ in size.

Take `s1` in the deferred test. Today it is a white square of 97 pixels, and the test only learns that its rectangle equals the one from the store that rasterised one by one. With its own fill it is green, and reading the middle of the output must give 0x00ff00. If the batch had left that rectangle blank, the middle would be 0x000000; if it held the pixels of `s0`, it would be 0xff0000. The present checks accept both outcomes.

The preload test needs the same check twice. The first time is after `Preload`, when the sprites sit on the first page. The second is after `SetRasterPixelsPerUnit(200.0f)`, when rasters are made again as they are used. For `s39` the test currently expects a width of 158 and a non-empty texture at the new scale; it should also expect the fill at index 39, which is yellow. A small lambda keeps the two passes identical and names the sprite and the moment in a failure message.

Solid squares cannot reveal a mirrored or turned sprite, so orientation needs a picture with four different quadrants. I build it by painting three more rectangles over the output of `SquareSvg`, which avoids writing another complete SVG document. The sample points 4 and 11 on a 16-pixel output lie well inside the quadrants, whose border is at 8, so smoothing along that border should not reach them.

That orientation check should cover both kinds of texture, because a raster over half a page wide or tall gets a texture of its own and its coordinates are relative to a different size. Sprites of 64, 400 and 700 pixels at 100, 50 and 200 pixels a unit do this. The 400-pixel sprite shares a page at 100 and has its own texture at 200, where it is 800 pixels wide. The 700-pixel sprite moves to a shared page at 50, where it is 350 pixels wide.

Transparency is the other half of a correct picture. A sprite whose left half is red and whose right half is unpainted, drawn over blue, must give red on the left and 0x0000ff on the right. The same sprite is a natural counterpart for `IsOpaque`: its rectangle contains pixels that are not of full alpha, so the answer for the whole area must be false. I leave the answer for the painted half alone, since the interface does not promise that it is recognised.

Giving textures back is the last case. The device keeps a list of free slots, so a released id is probably handed to the next texture made, and a stale region would then show another sprite's art. I let a 700-pixel sprite go undrawn for just over `kIdleFrames` frames while a 600-pixel one is touched in every frame, and expect two textures to remain. Then I draw a new 650-pixel sprite, the released one and the two that stayed. Each must show its own fill, and four textures must be held at the end.

Reading a picture calls `region`, which rasterises a sprite that is still waiting, so the helper must not run before a check that counts rasters or expects none. In the deferred test I use it only inside the final comparison loop, after the batch has run. The existing expectations stay as they are, apart from the squares in two tests taking a colour, which changes neither their sizes nor their packing.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,58 @@
 
 namespace engine {
 namespace {
+
+// Colours to tell sprites apart by, as an SVG fill and as the 0xRRGGBB drawn. None is black,
+// the background, or white, which an empty region (no texture: plain colour) would draw.
+struct Fill {
+  const char* svg;
+  std::uint32_t rgb;
+};
+constexpr std::array kFills = {Fill{"#ff0000", 0xff0000}, Fill{"#00ff00", 0x00ff00},
+                               Fill{"#0000ff", 0x0000ff}, Fill{"#ffff00", 0xffff00},
+                               Fill{"#ff00ff", 0xff00ff}, Fill{"#00ffff", 0x00ffff}};
+
+// The fill of the i-th sprite of a test: neighbours differ.
+const Fill& FillOf(int i) {
+  return kFills[static_cast<std::size_t>(i) % kFills.size()];
+}
+
+// Paints one more rectangle over what the SVG shows so far.
+void PaintRect(std::string& svg, const PixelRect& area, const char* fill) {
+  svg.insert(svg.rfind("</svg>"),
+             fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", area.x,
+                         area.y, area.width, area.height, fill));
+}
+
+// What the output shows when the sprite's region is stretched over all of it.
+Image Drawn(detail::RenderDevice& device, const SpriteStore& store, Sprite sprite,
+            Color background = Color::Black()) {
+  const SpriteStore::Region region = store.region(sprite);
+  const auto corner = [](float x, float y, float u, float v) {
+    detail::Vertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+  };
+  const float right = static_cast<float>(device.width());
+  const float bottom = static_cast<float>(device.height());
+  const std::array corners = {corner(0.0f, 0.0f, region.u0, region.v0),
+                              corner(right, 0.0f, region.u1, region.v0),
+                              corner(right, bottom, region.u1, region.v1),
+                              corner(0.0f, bottom, region.u0, region.v1)};
+  const std::array indices = {0, 1, 2, 0, 2, 3};
+  device.Clear(background);
+  device.DrawTriangles(region.texture, corners.data(), 4, indices.data(), 6);
+  return device.ReadPixels();
+}
+
+// 0xRRGGBB of the middle of the sprite as drawn.
+std::uint32_t DrawnRgb(detail::RenderDevice& device, const SpriteStore& store, Sprite sprite) {
+  const Image image = Drawn(device, store, sprite);
+  return image.Pixel(image.width / 2, image.height / 2) >> 8;
+}
 
 class SpriteStoreTest : public ::testing::Test {
  protected:
@@ -49,6 +104,50 @@
   EXPECT_FLOAT_EQ(store.size(wide).x, 2.0f);
   EXPECT_FLOAT_EQ(store.size(wide).y, 0.5f);
   EXPECT_EQ(store.pixelRect(wide).height, 25);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A mirrored or turned picture has the right size too: four quadrants of different colours
+// tell. The scales move the larger sprites between a shared page and a texture of their own.
+TEST_F(SpriteStoreTest, DrawsSpritesUprightFromSharedAndOwnTexturesAtSeveralScales) {
+  struct Case {
+    const char* id;
+    int pixels;
+  };
+  const std::vector<Case> cases = {{"small", 64}, {"medium", 400}, {"large", 700}};
+  for (const Case& c : cases) {
+    const int half = c.pixels / 2;
+    std::string svg = testing::SquareSvg(c.pixels, FillOf(0).svg);
+    PaintRect(svg, {half, 0, half, half}, FillOf(1).svg);
+    PaintRect(svg, {0, half, half, half}, FillOf(2).svg);
+    PaintRect(svg, {half, half, half, half}, FillOf(3).svg);
+    files.Write(c.id, svg);
+  }
+  SpriteStore store(*device, files.root());
+  for (const float pixelsPerUnit : {100.0f, 50.0f, 200.0f}) {
+    store.SetRasterPixelsPerUnit(pixelsPerUnit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} at {} pixels a unit", c.id, pixelsPerUnit));
+      const Image image = Drawn(*device, store, store.Load(c.id));
+      EXPECT_EQ(image.Pixel(4, 4) >> 8, FillOf(0).rgb) << "top left";
+      EXPECT_EQ(image.Pixel(11, 4) >> 8, FillOf(1).rgb) << "top right";
+      EXPECT_EQ(image.Pixel(4, 11) >> 8, FillOf(2).rgb) << "bottom left";
+      EXPECT_EQ(image.Pixel(11, 11) >> 8, FillOf(3).rgb) << "bottom right";
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteStoreTest, UnpaintedPartsOfASpriteShowWhatIsBehindAndAreNotOpaque) {
+  std::string svg = testing::SquareSvg(64, "none");
+  PaintRect(svg, {0, 0, 32, 64}, FillOf(0).svg);
+  files.Write("half", svg);
+  SpriteStore store(*device, files.root());
+  const Sprite half = store.Load("half");
+  const Image image = Drawn(*device, store, half, Color{0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(image.Pixel(4, 8) >> 8, FillOf(0).rgb);
+  EXPECT_EQ(image.Pixel(11, 8) >> 8, 0x0000ffu) << "the background";
+  EXPECT_FALSE(store.IsOpaque(store.region(half).texture, store.pixelRect(half)));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -77,7 +176,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 40; ++i) {
     ids.push_back("s" + std::to_string(i));
-    files.Write(ids.back(), testing::SquareSvg(40 + i));
+    files.Write(ids.back(), testing::SquareSvg(40 + i, FillOf(i).svg));
   }
   SpriteStore store(*device, files.root());
   ASSERT_TRUE(store.Preload(ids));
@@ -86,11 +185,19 @@
   const TextureId page = store.region(store.Load("s0")).texture;
   EXPECT_TRUE(page);
   EXPECT_EQ(store.region(last).texture, page);
+  const auto expectEachDrawsItsOwnFill = [&](const char* when) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(DrawnRgb(*device, store, store.Load(ids[i])), FillOf(static_cast<int>(i)).rgb)
+          << ids[i] << " " << when;
+    }
+  };
+  expectEachDrawsItsOwnFill("preloaded");
 
   store.SetRasterPixelsPerUnit(200.0f);
   EXPECT_EQ(store.Load("s39"), last);
   EXPECT_EQ(store.pixelRect(last).width, 158);  // 0.79 units at 200 pixels a unit
   EXPECT_TRUE(store.region(last).texture);
+  expectEachDrawsItsOwnFill("rasterised again");
 }
 
 // A scene loads its sprites before its camera sets the scale: each is rasterised once, at the
@@ -121,7 +228,8 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     ids.push_back("s" + std::to_string(i));
-    files.Write(ids.back(), testing::SquareSvg(60 + 37 * i));  // up to a page of its own
+    const char* fill = FillOf(i).svg;
+    files.Write(ids.back(), testing::SquareSvg(60 + 37 * i, fill));  // up to a page of its own
   }
   SpriteStore oneByOne(*device, files.root());
   SpriteStore batched(*device, files.root());
@@ -147,6 +255,7 @@
               std::tie(want.x, want.y, want.width, want.height))
         << ids[i];
     EXPECT_TRUE(batched.region(deferred[i]).texture) << ids[i];
+    EXPECT_EQ(DrawnRgb(*device, batched, deferred[i]), FillOf(static_cast<int>(i)).rgb) << ids[i];
   }
   EXPECT_EQ(batched.RasteriseDeferred(), 0) << "the deferral ended with the batch";
   EXPECT_TRUE(errors.empty());
@@ -242,6 +351,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The id of a texture given back may go to the next one made: no sprite may then show the
+// picture of another.
+TEST_F(SpriteStoreTest, SpritesKeepTheirOwnPicturesWhenTexturesAreGivenBackAndMade) {
+  files.Write("clouds", testing::SquareSvg(700, FillOf(0).svg));
+  files.Write("panel", testing::SquareSvg(600, FillOf(1).svg));
+  files.Write("a", testing::SquareSvg(64, FillOf(2).svg));
+  files.Write("popup", testing::SquareSvg(650, FillOf(3).svg));
+  SpriteStore store(*device, files.root());
+  const Sprite clouds = store.Load("clouds");
+  const Sprite panel = store.Load("panel");
+  const Sprite a = store.Load("a");
+  EXPECT_EQ(DrawnRgb(*device, store, clouds), FillOf(0).rgb);
+  EXPECT_EQ(DrawnRgb(*device, store, panel), FillOf(1).rgb);
+  EXPECT_EQ(DrawnRgb(*device, store, a), FillOf(2).rgb);
+  for (std::uint64_t frame = 0; frame <= SpriteStore::kIdleFrames; ++frame) {
+    store.region(panel);  // drawn every frame
+    store.EndFrame();
+  }
+  ASSERT_EQ(store.pageCount(), 2) << "the clouds' texture was given back";
+
+  const Sprite popup = store.Load("popup");
+  EXPECT_EQ(DrawnRgb(*device, store, popup), FillOf(3).rgb);
+  EXPECT_EQ(DrawnRgb(*device, store, clouds), FillOf(0).rgb);
+  EXPECT_EQ(DrawnRgb(*device, store, panel), FillOf(1).rgb);
+  EXPECT_EQ(DrawnRgb(*device, store, a), FillOf(2).rgb);
+  EXPECT_EQ(store.pageCount(), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SpriteStoreTest, ASpriteTooLargeForAPageIsAnError) {
   files.Write("huge", testing::SquareSvg(5000));
   SpriteStore store(*device, files.root());
